Explode mixes its format decoding with repeated error handling. Each time it takes a symbol from one of the Shannon-Fano trees, it has to say that the codes are inverted, test for a negative result, leave the loop and cast. The rules for a match's distance and length are buried among those checks, and a rejected tree has a flush of its own. Please simplify this so that the decode loop reads as the format does and a bad code is handled in one place. The output, the outcome and the bits consumed must stay the same for every input.

The main loop of Explode takes symbols from three trees: literals, distance high bits and match lengths. Each time it calls Decode(in, true), compares the result with zero, breaks if it is negative and casts the int to another type. The true argument matters, because implode stores its codes with their bits inverted, yet nothing at the call says so. A fourth use that forgot either the flag or the check would still compile.

Those checks also hide the format. A distance is some low bits, then a symbol for the high bits, plus one. A length is a symbol, eight more bits if that symbol is 63, plus the minimum match. Today these two short rules are spread over a dozen lines, a third of them about failure, and length is a variable that is changed step by step before it means what its name says.

The function already has a second way to stop on broken data: BitInput throws InputExhausted when the source runs dry, and the catch falls through to the final Flush and the comparison of Total() with size. A negative symbol takes the break to that same spot. So I let an unused code travel the same route. ReadSymbol does the inverted decode and throws BadCode for a negative result, and ReadDistance and ReadLength build on it. The loop then has no failure branches left, and the casts from int to an unsigned type happen once, in ReadSymbol.

I considered helpers that return -1 or a bool, but every caller would still need its own check, which is the repetition I want to remove. Throwing InputExhausted for a bad code would save a type but would be untrue, since the input has not ended. A small BadCode struct in the unnamed namespace costs two lines and says what happened. The throw happens at most once per entry, so its cost does not matter.

The rejected tree is different, and I keep its explicit return. If it also went through the catch, the result would come from window.Total() >= size, and for a stated size of 0 that is true, so a malformed tree would turn from DataBroken into Done. What can go is the window.Flush() before that return. The trees are read before the loop puts anything in the window, and OutWindow::Flush writes only when bytes are pending, so the call never reaches the sink.

Take a match with distanceLowBits 6 and minMatch 2, where the low bits are 5, the distance symbol is 2, the length symbol is 63 and the extra byte is 10. The present lines compute ((2 << 6) | 5) + 1, which is 134, and 63 + 10 + 2, which is 75. ReadDistance and ReadLength give the same 134 and 75. With length symbol 0, no extra byte is read and both versions give 2.

For the failure case, take a stated size of 256 and a code that no symbol has, met after 10 bytes of output. Today the loop breaks, Flush writes the 10 bytes, and 10 >= 256 is false, so the outcome is DataBroken. With BadCode, the catch leads to the same Flush and the same comparison. Such codes can occur because HuffmanCode::Build accepts an incomplete set of lengths and lets its unused codes fail in decoding.

The order of reads has to stay exactly as it is, because every read moves the bit position. ReadDistance therefore takes the low bits into a local before it calls ReadSymbol, instead of putting both calls into one expression whose operands could be evaluated in either order. ReadLength likewise holds its symbol before it decides on the extra eight bits. In the loop, the distance is still read before the length. The clamp that stops the last match at the stated size stays where it is, since it concerns the output and not the stored format. An exception thrown by a sink still passes through, because the two catch clauses name only InputExhausted and BadCode.

The signature of Explode does not change, so the unzip code, the fuzz target and the tests call it as before. The decoder tests already run it with flags 0 and 6, which covers both window sizes and both ways of storing literals. Two further cases would be worth pinning down: an unused code in the middle of an entry, which should deliver the bytes decoded so far and DataBroken, and a malformed tree with a stated size of 0, which should give DataBroken and write nothing.

@@ -30,6 +30,29 @@
   }
   return symbol == symbolCount && code.Build(lengths, symbolCount);
 }
+
+// Thrown at a code that no symbol of its tree has.
+struct BadCode {};
+
+// The next symbol of a tree, whose codes are stored with their bits inverted.
+std::uint32_t ReadSymbol(BitInput &in, const HuffmanCode &code) {
+  const int symbol = code.Decode(in, true);
+  if (symbol < 0)
+    throw BadCode{};
+  return static_cast<std::uint32_t>(symbol);
+}
+
+// A match distance: the low bits as they are, then a symbol for the high bits.
+std::uint32_t ReadDistance(BitInput &in, const HuffmanCode &code, int lowBits) {
+  const std::uint32_t low = in.Bits(lowBits);
+  return ((ReadSymbol(in, code) << lowBits) | low) + 1;
+}
+
+// A match length: a symbol, and 8 more bits to add if it is the highest one.
+std::uint32_t ReadLength(BitInput &in, const HuffmanCode &code, std::uint32_t minMatch) {
+  const std::uint32_t symbol = ReadSymbol(in, code);
+  return minMatch + symbol + (symbol == 63 ? in.Bits(8) : 0);
+}
 } // namespace
 
 DecodeOutcome Explode(ByteSource &source, ByteSink &out, std::uint16_t flags, std::uint64_t size) {
@@ -41,36 +64,24 @@
   try {
     HuffmanCode literals, lengths, distances;
     if ((literalTree && !ReadTree(in, literals, 256)) || !ReadTree(in, lengths, 64) ||
-        !ReadTree(in, distances, 64)) {
-      window.Flush();
+        !ReadTree(in, distances, 64))
       return DecodeOutcome::DataBroken;
-    }
     while (window.Total() < size) {
       if (in.Bit() != 0) {
-        int literal = literalTree ? literals.Decode(in, true) : static_cast<int>(in.Bits(8));
-        if (literal < 0)
-          break;
+        const std::uint32_t literal = literalTree ? ReadSymbol(in, literals) : in.Bits(8);
         window.Put(static_cast<unsigned char>(literal));
         continue;
       }
-      const std::uint32_t low = in.Bits(distanceLowBits);
-      const int high = distances.Decode(in, true);
-      if (high < 0)
-        break;
-      const std::uint32_t distance = ((static_cast<std::uint32_t>(high) << distanceLowBits) | low) + 1;
-      const int lengthSymbol = lengths.Decode(in, true);
-      if (lengthSymbol < 0)
-        break;
-      std::uint32_t length = static_cast<std::uint32_t>(lengthSymbol);
-      if (length == 63)
-        length += in.Bits(8);
-      length += minMatch;
+      const std::uint32_t distance = ReadDistance(in, distances, distanceLowBits);
+      std::uint32_t length = ReadLength(in, lengths, minMatch);
       // The last match may reach past the stated size; the output stops there.
       if (window.Total() + length > size)
         length = static_cast<std::uint32_t>(size - window.Total());
       window.Copy(distance, length, true);
     }
   } catch (const InputExhausted &) {
+  } catch (const BadCode &) {
+    // Ends like truncated data: what was decoded so far is still written.
   }
   window.Flush();
   return window.Total() >= size ? DecodeOutcome::Done : DecodeOutcome::DataBroken;
